The item phrase test gives every type the same base value, 250, so a formatter that always printed 250 for single money would still pass. It also starts each phrase from a fresh string holding only "[", although player messages probably name several items in one line. Please check single money at several prices, and check that the price stays out of the phrase for two coins. Also check that potions and scrolls at 0, 11, 21 and 101 are plural, and that money, potions and a key can be named one after another in one sentence. Keep the existing table of cases intact.

The loop at the end of `phrasesByClassAndCount` builds a type for each row, sets `m_baseValue` to 250 and compares the result of `FormatItemPhrase` with the row's phrase after a leading "[". The comment above the assignment says that 250 is the figure the single-money row prints. That row is therefore tied to one number, and the number never changes between rows.

This matters because the base value is an input of the phrase just as the count is. A formatter that wrote the literal 250 for single money would satisfy the present loop. If the type were worth 40, it would still write 250 and the coin, and no check here would notice. Once the value varies, the same formatter fails at the first price in the new test, because 1 and the coin are expected there.

One way to vary the price is a base value column in `Case`. I decide against it, because every row would then carry a number that has no bearing on most phrases, and the whole table would have to be rewritten to hold it. A small builder, `PricedType`, with 250 as its default, serves better. The loop calls it without a price and builds exactly the type it builds today, while a test about money passes its own price. The figure 250 and the reason for it then stand in one place, above the builder.

The money test runs over base values 1, 40 and 999. At count 1 it expects the decimal value followed by `kCoinSign`, the character that the phrase header declares for the coin, so at 40 the result is "40" and the coin. I keep the prices below one thousand on purpose, because nothing I know of settles whether larger amounts are grouped, and this test should not decide that. At count 2 it expects "2 items of Gold" for all three prices, which pins down that the value appears only in the single-money phrase.

The plural test is about the boundary at exactly 1. A formatter that looked at the last digit, as some languages require, would give a singular phrase for 21, and small counts do not expose that. I use 0, 11, 21 and 101 with two types, because the plural "s" sits in different places: at the end in "21 Healing potions", but on the first noun in "21 scrolls of Light". Building the expected text from `std::to_string(count)` keeps the two expectations short, and a mismatch prints the count as part of the text.

The leading "[" in the loop proves that a call keeps one character that was already there. It says nothing about a second call on the same string, or about text added between calls. `SString` grows its buffer in steps of 10 bytes, so a sentence built from several phrases passes through several reallocations. The last test starts with "You find ", appends single money worth 40, three healing potions and one iron key with separators between them, and compares the finished sentence once. A call that replaced the earlier text, or lost part of it while the buffer grew, would show up there.

That sentence also mixes three forms: a price with the coin, a plural and a single item with "an". I write the coin as \t inside the literal, because the expected sentence is then readable as one piece, and in the money test I use `kCoinSign`, because the expectation is assembled there anyway. If the character were ever changed, the sentence would fail and point at the literal, which seems acceptable for a text check.

`PhraseOf` writes into an empty string and returns a `std::string`, so the money and plural tests can state each expectation in one line. I do not route the table loop through it, because the loop's "[" check is worth keeping as it is, and `PhraseOf` deliberately starts from nothing. Because the file now names `std::unique_ptr` and `std::to_string` itself, it should include `<memory>` and `<string>` directly and not rely on other headers for them.

The comment at the top says that each row has a base value of 250 and that the expected text follows "[". With prices that vary and tests outside the table, it has to say that 250 is the usual value and that the bracket belongs to the table. The loop's comparison stays as it stands, and `FormatItemPhrase` itself needs no change, since the new expectations restate rules that its phrases should already follow: the price for single money, plurals for other counts, and appending to what the string holds.

@@ -1,12 +1,15 @@
 /*
  * Checks FormatItemPhrase, which writes a phrase for a count of one item type, chosen by the
- * type's class, subtype and display name. Each row builds a type through MakeItemType with a base
- * value of 250. The expected text follows a leading "[" that must survive, which shows the call
- * appends rather than overwrites.
+ * type's class, subtype and display name. Types come from MakeItemType with a base value of 250
+ * unless a test sets another. The table's expected text follows a leading "[" that must survive,
+ * which shows the call appends rather than overwrites.
  */
 #include "data/player/item_phrase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "data/items/item_classes.h"
 #include "support/item_records.h"
@@ -14,6 +17,21 @@
 namespace item_phrase_test {
 
 namespace {
+
+// A type worth 250 gold, the figure the table's single-money row prints, unless told otherwise.
+std::unique_ptr<SItemType> PricedType(uint8_t itemClass, uint8_t subtype, const char* displayName,
+                                      uint32_t baseValue = 250) {
+    auto type = MakeItemType("base_thing", itemClass, subtype, displayName);
+    type->m_baseValue = baseValue;
+    return type;
+}
+
+// The phrase alone, written into an empty string.
+std::string PhraseOf(const SItemType& type, uint32_t count) {
+    SString out;
+    FormatItemPhrase(type, count, out);
+    return out.Text();
+}
 
 TEST(ItemPhraseTest, phrasesByClassAndCount) {
     struct Case {
@@ -65,15 +83,41 @@
         {kItemMiscellaneous, 0, "Lute", 2, "2 Lutes"},
     };
     for (const Case& c : cases) {
-        auto type = MakeItemType("base_thing", c.itemClass, c.subtype, c.displayName);
-        // 250 is the figure the single-money row prints.
-        type->m_baseValue = 250;
+        const auto type = PricedType(c.itemClass, c.subtype, c.displayName);
         SString out("[");
         FormatItemPhrase(*type, c.count, out);
         EXPECT_EQ(std::string(out.Text()), std::string("[") + c.phrase) << c.phrase;
     }
 }
 
+TEST(ItemPhraseTest, singleMoneyShowsItsBaseValue) {
+    for (const uint32_t baseValue : {1u, 40u, 999u}) {
+        const auto money = PricedType(kItemMoney, 1, "Gold", baseValue);
+        EXPECT_EQ(PhraseOf(*money, 1), std::to_string(baseValue) + kCoinSign);
+        EXPECT_EQ(PhraseOf(*money, 2), "2 items of Gold") << baseValue;
+    }
+}
+
+// Counts that merely end in 1 are plural too.
+TEST(ItemPhraseTest, countsOtherThanOneArePlural) {
+    const auto potion = PricedType(kItemPotion, 1, "Healing");
+    const auto scroll = PricedType(kItemMagic, kMagicScroll, "Light");
+    for (const uint32_t count : {0u, 11u, 21u, 101u}) {
+        EXPECT_EQ(PhraseOf(*potion, count), std::to_string(count) + " Healing potions");
+        EXPECT_EQ(PhraseOf(*scroll, count), std::to_string(count) + " scrolls of Light");
+    }
+}
+
+TEST(ItemPhraseTest, phrasesFollowOneAnotherInOneString) {
+    SString out("You find ");
+    FormatItemPhrase(*PricedType(kItemMoney, 1, "Gold", 40), 1, out);
+    out.Append(", ");
+    FormatItemPhrase(*PricedType(kItemPotion, 1, "Healing"), 3, out);
+    out.Append(" and ");
+    FormatItemPhrase(*PricedType(kItemKey, 1, "Iron key"), 1, out);
+    EXPECT_EQ(std::string(out.Text()), "You find 40\t, 3 Healing potions and an Iron key");
+}
+
 }  // namespace
 
 }  // namespace item_phrase_test
